The link follow tests stop at the running session. They show that the main window takes a new baud code, parity code or address after the device acknowledges it, but nothing checks that those settings are still there the next time the program starts. If they were lost, the program would look for the device at its old settings and not find it. Please cover closing the program and starting it again after a followed line change, a followed address, the return to the preset settings, and an address taken just before the port failed to reopen.

The parameterised test already covers the running link well. It stores address 1, baud code 4 and the case's parity code, goes online, performs the writes, and then compares the main window's codes with the expected ones. It ends there, with the same window still open. A window that took the new codes but failed to keep them at shutdown would pass.

That gap matters because the device keeps its new settings whatever the program does. If the program forgot them at exit, the next start would open the port with the old line or poll the old address. The user would see a device that does not answer, although the change had worked a moment before.

From the main window's interface I know that `MDIForm_Unload` stores the settings and `MDIForm_Load` loads them again. A test can therefore go through the whole cycle in one process: unload, destroy the window, start another one and go online. The simulator keeps running across this, so it stays at the settings it was given.

I put the cycle into one helper, `ExpectNextStartUses`, which takes the expected address, baud code and parity code. It makes its checks in stages: the stored values after unloading, the new window's values after loading, and then a real connection. If something fails, the stage tells whether the settings were not saved, not loaded, or not used. A single check at the end would only report that polling did not start.

The simpler alternative is to read the settings file after unloading and stop there. I want the connection as well, because correct text in a file does not prove that the next session reaches the device. Conversely, a connection alone is weak evidence: the simulator runs on a pty, and I have not checked how strictly it rejects a wrong baud rate. For that reason the helper also remembers `MasterLine()` before shutdown and compares it after reconnecting.

The order inside the helper matters. `StartWindow` assigns a newly built window to the `window` pointer, so without an explicit reset the old window would still exist while the new one is built and could still hold the port. The helper resets `window` first. Before unloading it calls `GoOffline`, but only when the port is open, because one of the cases closes the program with the port already closed.

The first parameterised case makes a good example. It stores 1, 4, 3 and writes 2 to tag 135, so the expected codes are 2 and 3. Today the test passes once the running window holds 2 and 3, whatever ends up in the settings file. With the new test, a program that left the file at 1, 4, 3 fails at the stored values, because 1, 2, 3 is expected there.

I make this a second `TEST_P` and leave the existing one to end where it does. Following a change and keeping it are separate behaviours, and separate names make a failure easier to read. Both need the same opening steps, so these move into `FollowWrites` in `FollowLineTest`. The existing test keeps its expectations on the codes as they stand.

Connecting is now needed in two places as well: on the first start and after the restart. I split it out of `Online` as `Connect`, which answers the question with Read and waits for polling, with the communication status in the failure text. `Online` still starts the simulator, then the window, then connects, so the tests that use it get the same sequence.

The parameterised cases always expect address 1 after the restart, so they say nothing about a changed address. A further test writes 2 to tag 135, 2 to tag 136 and 5 to tag 134, and expects 5, 2, 2 at the next start. It stores no settings beforehand, so the values can only come from what the first window saved. After reconnecting it also checks that the polled tags 134, 135 and 136 hold 5, 2 and 2. I write the address last so that the test stays about keeping the settings and does not also depend on a further write to the new address.

The return to the preset settings deserves its own check, because there the values that must be kept are also the usual defaults. That test starts from a stored 7, 2, 2, so a program that skipped saving values it considers default would leave the old ones in the file. Today the test ends once tag 134 reads 1. Now it goes on to expect 1, 4, 1 both in the file and in the new window.

The last situation is a port that does not reopen. The main window already holds address 5 at that point, but the link is offline. Someone may well close the program there and start it again once the device is back. The new test does this with a simulator started at address 5, and expects 5, 4, 1 without anyone entering the address. The simulator is reset before the new one starts, because its fixture sets and restores the port's environment variable.

Both tests of that failure need the same delicate timing: the write has to be acknowledged, and the device has to vanish before the window handles the acknowledgement. I move that sequence into `WriteAndLoseDevice`, keeping `SleepUntil`, which does not run the event loop, ahead of `sim->Stop()`. Copying it would invite someone to change one copy and lose the timing. The explanation of the timing moves with it, and the existing test keeps its expectations on the address and on error code 47.

I leave the addressing mode out of the restart checks. It is not one of the stored link settings, and the program probably works it out again when it connects, which would be a different test. The comment at the top of the file gains the next start as a subject. No program code changes, and I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Following the device's link settings after it acknowledged a write of one of them: new
 // baud and parity codes on either port, a new address or addressing mode, the return to the
-// preset settings, and a port that does not reopen.
+// preset settings, and a port that does not reopen. Then the next start of the program, which
+// must find the device at the settings the link followed it to.
 
 #include "link/MbaxpSupport.h"
 #include "tests/link/LinkFixture.h"
@@ -18,11 +19,33 @@
     SettingsStore::SaveSetting(app, "Options", "ParityDataStop", QString::number(parityCode));
   }
 
+  struct Settings {
+    int16_t address, baudCode, parityCode;
+    bool operator==(const Settings&) const = default;
+  };
+  // The link settings in the settings file; -1 for one that is not there.
+  Settings StoredSettings() const {
+    const QString app = MDIFormMain::SettingsAppName();
+    const auto read = [&](const char* key) {
+      return SettingsStore::GetSetting(app, "Options", key, "-1").toShort();
+    };
+    return {read("NetworkAddress"), read("BaudRate"), read("ParityDataStop")};
+  }
+  // The link settings the main window holds.
+  Settings WindowSettings() const {
+    return {window->ModbusAddress, window->BaudRateCode, window->ParityStopCode};
+  }
+
+  // Takes the window online, reading the device, until every block was polled.
+  void Connect() {
+    GoOnline("Read");
+    ASSERT_TRUE(WaitPolling()) << CommStatus().toStdString();
+  }
+
   void Online(const QStringList& simOptions) {
     ASSERT_TRUE(StartSim(simOptions));
     StartWindow();
-    GoOnline("Read");
-    ASSERT_TRUE(WaitPolling()) << CommStatus().toStdString();
+    Connect();
   }
 
   // Assigns the value and waits until its write completed and was handled.
@@ -39,6 +62,29 @@
   Line MasterLine() {
     const Mbaxp* m = window->Mbaxp1();
     return {m->BaudRate(), m->Parity(), m->StopBits()};
+  }
+
+  // Assigns the value; the device acknowledges the write and then disappears, before the main
+  // window handles the acknowledgement and reopens the port.
+  void WriteAndLoseDevice(int16_t tag, int32_t value) {
+    DX().SetParamValue(tag, value);
+    ASSERT_TRUE(SleepUntil([&] { return !window->Mbaxp1()->RequestBusy(0); }));
+    sim->Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !window->Mbaxp1()->PortOpen(); }));
+  }
+
+  // Ends the program and starts it again: the settings are stored, loaded, and reach the
+  // device, which keeps running meanwhile.
+  void ExpectNextStartUses(const Settings& expected) {
+    const Line line = MasterLine();
+    if (window->Mbaxp1()->PortOpen()) window->GoOffline();
+    window->MDIForm_Unload();
+    EXPECT_EQ(StoredSettings(), expected) << "stored as the program ends";
+    window.reset();  // the old window is gone before the new one is made
+    StartWindow();
+    EXPECT_EQ(WindowSettings(), expected) << "loaded by the next start";
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(MasterLine(), line);
   }
 };
 
@@ -51,13 +97,20 @@
   const char* linePanel;
 };
 
-class FollowLineTest : public LinkFollowTest, public ::testing::WithParamInterface<LineCase> {};
+class FollowLineTest : public LinkFollowTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Online at the stored settings, then the case's writes, each one handled.
+  void FollowWrites() {
+    const LineCase& c = GetParam();
+    StoreSettings(1, 4, c.storedParity);
+    ASSERT_NO_FATAL_FAILURE(Online(c.simOptions));
+    for (const auto& [tag, value] : c.writes) ASSERT_NO_FATAL_FAILURE(WriteAndWait(tag, value));
+  }
+};
 
 TEST_P(FollowLineTest, TheLinkTakesTheNewLineAndPollsOn) {
   const LineCase& c = GetParam();
-  StoreSettings(1, 4, c.storedParity);
-  ASSERT_NO_FATAL_FAILURE(Online(c.simOptions));
-  for (const auto& [tag, value] : c.writes) ASSERT_NO_FATAL_FAILURE(WriteAndWait(tag, value));
+  ASSERT_NO_FATAL_FAILURE(FollowWrites());
   EXPECT_EQ(window->BaudRateCode, c.baudCode);
   EXPECT_EQ(window->ParityStopCode, c.parityCode);
   EXPECT_EQ(MasterLine(), (Line{window->GetMbaxpBaudRate(c.baudCode),
@@ -68,6 +121,12 @@
   EXPECT_TRUE(window->mnuToolsOnline->isChecked());
   EXPECT_EQ(CommStatus(), "Communication Status:  Online");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(FollowLineTest, TheNextStartUsesTheNewLine) {
+  const LineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FollowWrites());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartUses({1, c.baudCode, c.parityCode}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +157,18 @@
   EXPECT_EQ(window->NoResponseCount, 0);
 }
 
+TEST_F(LinkFollowTest, ANewLineAndAddressTogetherReachTheNextStart) {
+  // Nothing is stored beforehand: what the next start loads is what this one followed.
+  ASSERT_NO_FATAL_FAILURE(Online({"--model", "2"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(135, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(136, 2));
+  ASSERT_NO_FATAL_FAILURE(WriteAndWait(134, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartUses({5, 2, 2}));
+  EXPECT_EQ(DX().ParamValue(134), 5);
+  EXPECT_EQ(DX().ParamValue(135), 2);
+  EXPECT_EQ(DX().ParamValue(136), 2);
+}
+
 TEST_F(LinkFollowTest, ANewAddressingModeShiftsTheRegistersRead) {
   ASSERT_NO_FATAL_FAILURE(Online({"--model", "2"}));
   ASSERT_NO_FATAL_FAILURE(WriteAndWait(137, 1));
@@ -125,16 +196,13 @@
   EXPECT_EQ(window->StatusPanelText(4), "38400,N,8,2");
   ASSERT_TRUE(WaitRefresh());
   EXPECT_EQ(DX().ParamValue(134), 1);
+  // The 7, 2, 2 stored before this run must not come back.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartUses({1, 4, 1}));
 }
 
 TEST_F(LinkFollowTest, APortThatDoesNotReopenIsShownAndTheLinkGoesOffline) {
   ASSERT_NO_FATAL_FAILURE(Online({"--model", "2"}));
-  DX().SetParamValue(134, 5);
-  // The device acknowledges the write and then disappears, before the main window handles
-  // the acknowledgement and reopens the port.
-  ASSERT_TRUE(SleepUntil([&] { return !window->Mbaxp1()->RequestBusy(0); }));
-  sim->Stop();
-  ASSERT_TRUE(PumpUntil([&] { return !window->Mbaxp1()->PortOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoseDevice(134, 5));
   EXPECT_EQ(window->ModbusAddress, 5);
   const int16_t code = window->Mbaxp1()->LastError();
   EXPECT_EQ(code, 47);
@@ -153,4 +221,14 @@
   EXPECT_EQ(DX().ParamValue(134), 5);
 }
 
+TEST_F(LinkFollowTest, AnAddressTakenBeforeAFailedReopenReachesTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Online({"--model", "2"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoseDevice(134, 5));
+  // The device is back at its new address when the program, closed offline, starts again.
+  sim.reset();
+  ASSERT_TRUE(StartSim({"--model", "2", "--address", "5"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartUses({5, 4, 1}));
+  EXPECT_EQ(DX().ParamValue(134), 5);
+}
+
 }  // namespace
